The shader's load callback is tested almost only with complete binary data that an instance has just saved. Loading in text mode is not covered, and neither is version-256 data that lacks a setting, lists settings in another order, or holds an unknown key or a known key with the wrong kind. The load check without variant parameters also proves nothing, because the target already has the expected group from the preceding copy. Please cover these cases, and run the round-trip, other-version and no-parameter load checks in both modes, so that a regression which damages users' saved scenes is caught.

The tests that send data through the load callback all use binary mode. The round trip calls `load(to, IoMode::Binary, saved(from, IoMode::Binary))`, the version test builds its `LoadState` objects with `IoMode::Binary`, and the check without variant parameters does the same. The host has a text mode too, in which the reader works on tokens instead of bytes, so a loader that goes wrong only there passes these checks.

The second gap is the shape of the data. Both the round trip and the version test start from what an instance saves, which is one entry for each setting in a fixed order. The header of the settings table promises more than that: a stored setting is matched by its key and its kind, and whatever the file does not hold keeps its current value. Output saved by a current instance cannot exercise that promise, because it has nothing missing and nothing foreign in it.

The third problem is a check that cannot fail for the reason it exists. In the test without variant parameters, `shader.tr_id` is 4 and the copy callback gives `other` the same 4. The test then loads the saved data into `other` and expects 4 again. If the load callback returned null and read nothing, `other.tr_id` would still be 4 and the check would pass.

For the round trip I keep the outer loop over stored and loaded groups, and put a loop over both modes around the target instance. Each mode gets its own fresh `to`, which matters because a shared target would carry the binary result into the text pass and hide a text failure. The source values stay as they are: 0.5 for the boost, 0 for `link_tr`, 1 for `trace_f` and 0 for `tr_type`.

Take the pair 40 and 31 as an example. At present a source with `tr_id` 40 is saved and loaded once, in binary, and the target must hold 31. With the mode loop the same source is also saved as text and loaded into another instance, which must hold 31 as well. A clamp that depended on how the integer was read would now show up.

The version test needs a different way to produce its input. It now patches `bytes[2]` and `bytes[3]`, which works because binary data starts with the version as four bytes, most significant first. That trick has no simple equivalent in text mode, where the number is a token. I could search the text for the token and replace it, but then the test would depend on how the host formats text, which is not the shader's concern.

Instead I let the fixture write data through `writeHandlerData`, which takes a save state, a version and a table of settings. It produces the version integer followed by the settings block, the same layout that the handler reads. The version then becomes an ordinary argument, and the same call works for both modes. I do consider writing the blocks by hand with the host's save functions, but that would repeat the layout in the test for no gain here, since a load test needs valid input rather than a second definition of the format.

The same helper also solves the shape problem, because its rows are chosen by the test. It takes the rows as a vector and appends the entry with the null key that ends a table, so no test can forget the terminator. A second helper supplies one row per setting, each with a value that differs from the default. These rows hold pointers, so the integers and the boost pointer are fixture members. The instance that owns the boost comes from `make`, and the fixture destroys it only at teardown, so the rows stay valid for the whole test.

With this, the version test covers 255 and 257 in both modes. I keep the step that reads the leading integer before the real load, because a test about a foreign version should prove that the version is in fact foreign. For 255 in binary, the present code sets the third byte to 0 and the fourth to 255. In the new form 255 is passed as the version, and reading the first integer back must give 255 in either mode. The expectation that no block is searched for stays as it is.

The version test also becomes sharper. The present source changes only `trace_f` and `tr_id`, so the boost it saves is still 1.0, and the check that the target's boost is 1.0 would hold even if the data were loaded. The new rows store 0.5 for the boost and 0 for both `link_tr` and `tr_type`. I therefore add checks that those two stay at 1, so that a setting which slips past the version test is noticed whichever one it is.

For missing settings I store each row alone and load it into a fresh instance. The setting in the data must arrive, and the other four must still have their defaults. With only `tr_id` 9 stored, for instance, the target must hold group 9, a boost of 1.0, `link_tr` 1, `trace_f` 0 and `tr_type` 1. I use fresh instances because I expect a host to load into one it has just created. Storing single rows also shows which key is at fault, and a scoped trace names it in the failure message.

For foreign entries one mixed table is enough. It starts with `tr_id`, then has an unknown key, then `trace_f` with the kind `PUNT` instead of `PINT`, and ends with a proper `tr_type`. The stored `trace_f` is 1, so matching by key alone would change the field from 0 to 1. The final `tr_type` of 0 proves that the reader still finds its place after it has passed over two entries it does not use, and the group at the front shows that the order does not matter.

The check without variant parameters gets a new group before each load: 5 for binary and 6 for text. The copy still has to deliver 4, as it does now. Afterwards `other` holds 4 and the binary data holds 5, so the check passes only if the load itself brings the value. The text pass likewise has to replace 5 with 6. Because the same instance is reused, each expected value has to differ from the one before it.

I leave out truncated data and an empty stream. The load state is documented as safe for such input, but which settings survive when a block ends halfway still has to be checked in the table reader, and I do not want to fix an answer that is only a guess. The opening comment says that saved output can be patched, which stops being true, so it has to describe the written data instead. Nothing in the shader itself needs to change for these cases.

@@ -2,9 +2,10 @@
  * Runs the shader plugin's instance callbacks against a fixture of fake host services and checks
  * the settings, host calls and render state that result. Most tests make an instance, change its
  * public fields or the fake parameter behind its shadow boost, send it through a callback and
- * compare. Saved data travels as plain bytes, so one instance's output can be parsed by readBack,
- * patched, or loaded into a second instance. The utility defaults are shared by all instances, so
- * the test that changes them must put them back.
+ * compare. Saved data travels as plain bytes, so one instance's output can be parsed by readBack
+ * or loaded into a second instance. Data that no instance saves, with another version or other
+ * settings, comes from handlerData. The utility defaults are shared by all instances, so the test
+ * that changes them must put them back.
  */
 #include "shader/shader_instance.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "host/io/block_state.h"
+#include "params/plugin_data.h"
 #include "shader/shader_apply_defaults.h"
 #include "shadow/item_param_cache.h"
 #include "tests/shader/shader_fixture.h"
@@ -50,6 +52,36 @@
     EXPECT_EQ(callbacks.load(&shader, state.api()), nullptr);
     EXPECT_TRUE(state.searchesBalanced());
   }
+  // Stored data with a version and settings of the test's choice. The rows come without the null
+  // key that ends a table, which is added here.
+  static std::vector<uint8_t> handlerData(IoMode mode, int32_t version,
+                                          std::vector<PluginDataParam> rows) {
+    rows.push_back({nullptr, 0, nullptr, 0, nullptr, nullptr});
+    SaveState state(mode);
+    writeHandlerData(state.api(), version, rows.data());
+    return state.bytes();
+  }
+  // The row only points at the value, which must therefore outlive it.
+  static PluginDataParam intRow(const char *key, int32_t &value) {
+    return {key, PINT, &value, 1, nullptr, nullptr};
+  }
+  // One row per setting, each with a value other than the default: boost 0.5, link_tr 0,
+  // trace_f 1, tr_type 0 and tr_id 9.
+  std::vector<PluginDataParam> changedRows() {
+    ShaderInstance &from = make();
+    boostOf(from).value = 0.5;
+    boost_ = from.shadowBoost.get();
+    return {{"shadow", PVPR, &boost_, 1, nullptr, nullptr},
+            intRow("link_tr", off_),
+            intRow("trace_f", on_),
+            intRow("tr_type", off_),
+            intRow("tr_id", group_)};
+  }
+
+private:
+  // What the rows of changedRows point at.
+  PersistentValue *boost_ = nullptr;
+  int32_t off_ = 0, on_ = 1, group_ = 9;
 };
 
 // One double serves both kinds of setting, since it holds every 32-bit integer exactly and can be
@@ -174,42 +206,82 @@
     from.trace_f = 1;
     from.tr_type = 0;
     from.tr_id = stored;
-    ShaderInstance &to = make();
-    load(to, IoMode::Binary, saved(from, IoMode::Binary));
-    EXPECT_EQ(boostOf(to).value, 0.5);
-    EXPECT_EQ(to.link_tr, 0);
-    EXPECT_EQ(to.trace_f, 1);
-    EXPECT_EQ(to.tr_type, 0);
-    EXPECT_EQ(to.tr_id, loaded);
+    for (IoMode mode : {IoMode::Binary, IoMode::Text}) {
+      // A fresh target for each mode, so that one mode's result cannot stand in for the other's.
+      ShaderInstance &to = make();
+      load(to, mode, saved(from, mode));
+      EXPECT_EQ(boostOf(to).value, 0.5);
+      EXPECT_EQ(to.link_tr, 0);
+      EXPECT_EQ(to.trace_f, 1);
+      EXPECT_EQ(to.tr_type, 0);
+      EXPECT_EQ(to.tr_id, loaded);
+    }
   }
 }
 
 TEST_F(ShaderInstanceTest, IgnoresDataOfAnotherVersion) {
-  ShaderInstance &from = make();
-  from.trace_f = 1;
-  from.tr_id = 9;
-  std::vector<uint8_t> bytes = saved(from, IoMode::Binary);
+  const std::vector<PluginDataParam> rows = changedRows();
   ShaderInstance &shader = make();
-  // Version 256 is stored as 00 00 01 00, so only the last two bytes need patching: 255 gives 00
-  // ff and 257 gives 01 01.
-  for (int32_t version : {255, 257}) {
-    // The version is the first four bytes, most significant first.
-    bytes[2] = uint8_t(version >> 8);
-    bytes[3] = uint8_t(version);
-    // Proves that the patch hit the version. Reading uses up a state, so the load under test gets
-    // a fresh one.
-    LoadState check(IoMode::Binary, bytes);
-    int32_t patched = 0;
-    check.api()->readI4(check.api(), &patched, 1);
-    ASSERT_EQ(patched, version);
-    LoadState state(IoMode::Binary, bytes);
+  for (auto [mode, version] : {std::pair{IoMode::Binary, 255},
+                               {IoMode::Binary, 257},
+                               {IoMode::Text, 255},
+                               {IoMode::Text, 257}}) {
+    const std::vector<uint8_t> bytes = handlerData(mode, version, rows);
+    // Proves that the data starts with the other version. Reading uses up a state, so the load
+    // under test gets a fresh one.
+    LoadState check(mode, bytes);
+    int32_t leading = 0;
+    check.api()->readI4(check.api(), &leading, 1);
+    ASSERT_EQ(leading, version);
+    LoadState state(mode, bytes);
     // Another version is not an error: the callback still returns null, but the settings keep
     // their defaults and no block is searched for.
     EXPECT_EQ(callbacks.load(&shader, state.api()), nullptr);
     EXPECT_EQ(shader.trace_f, 0);
     EXPECT_EQ(shader.tr_id, 0);
     EXPECT_EQ(boostOf(shader).value, 1.0);
+    EXPECT_EQ(shader.link_tr, 1);
+    EXPECT_EQ(shader.tr_type, 1);
     EXPECT_EQ(state.blockSearches(), 0);
+  }
+}
+
+TEST_F(ShaderInstanceTest, SettingsMissingFromTheDataKeepTheirDefaults) {
+  const std::vector<PluginDataParam> rows = changedRows();
+  for (IoMode mode : {IoMode::Binary, IoMode::Text}) {
+    // Each setting is stored alone, so it must arrive while the other four stay as created.
+    for (const PluginDataParam &row : rows) {
+      SCOPED_TRACE(row.key);
+      const std::string key = row.key;
+      ShaderInstance &to = make();
+      load(to, mode, handlerData(mode, ShaderInstance::kVersion, {row}));
+      EXPECT_EQ(boostOf(to).value, key == "shadow" ? 0.5 : 1.0);
+      EXPECT_EQ(to.link_tr, key == "link_tr" ? 0 : 1);
+      EXPECT_EQ(to.trace_f, key == "trace_f" ? 1 : 0);
+      EXPECT_EQ(to.tr_type, key == "tr_type" ? 0 : 1);
+      EXPECT_EQ(to.tr_id, key == "tr_id" ? 9 : 0);
+    }
+  }
+}
+
+TEST_F(ShaderInstanceTest, MatchesStoredSettingsByKeyAndKind) {
+  int32_t group = 9, foreign = 77, surfaceType = 0;
+  uint32_t wrongKind = 1;
+  // The group comes first although the shader saves it last. The type at the end shows that the
+  // reader still finds its place after the two rows it must pass over.
+  const std::vector<PluginDataParam> rows = {
+      intRow("tr_id", group),
+      intRow("unknown", foreign),
+      {"trace_f", PUNT, &wrongKind, 1, nullptr, nullptr},
+      intRow("tr_type", surfaceType)};
+  for (IoMode mode : {IoMode::Binary, IoMode::Text}) {
+    ShaderInstance &to = make();
+    load(to, mode, handlerData(mode, ShaderInstance::kVersion, rows));
+    EXPECT_EQ(to.tr_id, 9);
+    EXPECT_EQ(to.trace_f, 0);
+    EXPECT_EQ(to.tr_type, 0);
+    EXPECT_EQ(to.link_tr, 1);
+    EXPECT_EQ(boostOf(to).value, 1.0);
   }
 }
 
@@ -272,8 +344,13 @@
   shader.tr_id = 4;
   EXPECT_EQ(callbacks.copy(&other, &shader), nullptr);
   EXPECT_EQ(other.tr_id, 4);
-  load(other, IoMode::Binary, saved(shader, IoMode::Binary));
-  EXPECT_EQ(other.tr_id, 4);
+  // Each group differs from the one the target already holds, so the load itself must bring it.
+  for (auto [mode, group] :
+       {std::pair{IoMode::Binary, 5}, {IoMode::Text, 6}}) {
+    shader.tr_id = group;
+    load(other, mode, saved(shader, mode));
+    EXPECT_EQ(other.tr_id, group);
+  }
   EXPECT_EQ(callbacks.newTime(&shader, 1, 0.0), nullptr);
   callbacks.cleanup(&shader);
 }
